The key tests for the logo video cannot tell whether the simulated key was sent. If the timer cannot be created, or SDL refuses the event, a case whose key should leave the video running can still pass without testing anything, and a case whose key should end it fails without naming the cause. Such a run should fail and say what happened to the key.

The test relies on a timer callback to deliver its input, and nothing confirms that the delivery happens. The value returned by SDL_AddTimer goes into timer and is used only for SDL_RemoveTimer, so a zero, which is how SDL reports failure, goes unnoticed. PushKey discards the result of SDL_PushEvent. It also returns kRetryMs for as long as PictureShown() is false, so the player can finish before any key is sent.

This matters most when c.cutsShort is false. Such a case probably expects the video to run to its last picture, which is also what happens when no key arrives. Suppose SDL_AddTimer returns 0 for such a case: today the player returns 0, the game starts once, and the test passes without having tried the key. With the new check the test stops at ASSERT_NE and prints SDL's reason. If instead c.cutsShort is true and SDL_PushEvent returns -1, the present test can complain only about how far the video got. The new one also reports that SDL refused the key, together with the error text.

I pass the callback a small KeyPush object instead of the bare KeyCase. It refers to the case and records whether the key is still waiting, queued or refused. A plain flag would catch the missing key, but it would not separate a callback that never got past PictureShown() from an event that SDL turned down, and those two need different investigation. Asserting inside PushKey is less attractive, because the callback runs on SDL's timer thread and a fatal assertion there would not end the test body. SDL also keeps its error text per thread, so the callback has to copy SDL_GetError() itself. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on error. I therefore count only 1 as queued; for a filtered event the error text may be empty.

The state crosses threads, so it is a std::atomic, and the error string is written before the state is set to Refused. The main thread loads the state first and reads the string only in the message for that state. There is one more ordering concern: the player may react to the event before PushKey has stored its result, and SDL_RemoveTimer does not wait for a running callback. I read the state after GameStarts(true), which always sleeps a further 300 ms before it returns, so the callback has ample time to finish.

The two state checks are EXPECT_NE, so the existing checks on the picture time still run and their output stays available. The timer check is an ASSERT_NE, because running the player without a timer proves nothing about keys. The SDL_InitSubSystem assertion gains SDL's error text for the same reason. The checks establish that the event entered SDL's queue; what the player does with it remains the job of the picture time expectations.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "logo_player.h"
 #include "play_fixture.h"
@@ -40,9 +42,20 @@
   return std::filesystem::file_size(GameFolder() + "/sync.log", error) > 0 && !error;
 }
 
+enum class KeyState { Waiting, Queued, Refused };
+
+// A key to push and what became of it. PushKey runs on SDL's timer thread, and SDL keeps its error
+// text per thread, so the text is copied there, before the state is set.
+struct KeyPush {
+  const KeyCase& key;
+  std::string error{};
+  std::atomic<KeyState> state{KeyState::Waiting};
+};
+
 Uint32 PushKey(Uint32, void* param) {
   if (!PictureShown()) return kRetryMs;
-  const KeyCase& c = *static_cast<const KeyCase*>(param);
+  KeyPush& push = *static_cast<KeyPush*>(param);
+  const KeyCase& c = push.key;
   SDL_Event event{};
   event.type = c.type;
   if (c.type == SDL_KEYDOWN) {
@@ -50,7 +63,12 @@
     event.key.keysym.sym = c.key;
     event.key.keysym.mod = c.modifiers;
   }
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) == 1) {
+    push.state = KeyState::Queued;
+  } else {
+    push.error = SDL_GetError();
+    push.state = KeyState::Refused;
+  }
   return 0;
 }
 
@@ -73,12 +91,18 @@
 
 TEST_P(PlayKeysTest, KeyEndsTheVideoOrNot) {
   const KeyCase& c = std::get<1>(GetParam());
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-  SDL_TimerID timer = SDL_AddTimer(kKeyDelayMs, PushKey, const_cast<KeyCase*>(&c));
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+  KeyPush push{c};
+  SDL_TimerID timer = SDL_AddTimer(kKeyDelayMs, PushKey, &push);
+  ASSERT_NE(timer, 0) << "no timer for the key: " << SDL_GetError();
   EXPECT_EQ(play::RunLogoPlayer({"--sync-log", "sync.log"}), 0);
   SDL_RemoveTimer(timer);
   auto starts = GameStarts(true);
   ASSERT_EQ(starts.size(), 1u);
+  // Without this a key that was never sent would look like one that does not end the video.
+  const KeyState state = push.state;
+  EXPECT_NE(state, KeyState::Waiting) << c.name << " was not pushed before the player ended";
+  EXPECT_NE(state, KeyState::Refused) << "SDL refused " << c.name << ": " << push.error;
   double lastPicture = -1;
   ASSERT_EQ(std::sscanf(starts[0].c_str(), "started after the picture at %lf", &lastPicture), 1) << starts[0];
   if (c.cutsShort) {
